When a source is interlaced and its fields are not kept, the preview deinterlaces each picture with no knowledge of the pictures around it: the filter gets that picture and then the same one again. The preview is meant to look like the export, where the deinterlacer sees the real sequence, so moving parts can differ between the two. Previewed pictures of such sources should be deinterlaced using the pictures shown right before and after them, and the result should not depend on how the user arrived at that time. The first and last pictures must still work, and other sources must look as they do today.

The weakness is in `Filtered`. It clones the decoded picture, sends it to a new `PictureFilter`, raises `best_effort_timestamp` by one, sends the same pixels again and flushes. The comment says why: the deinterlacer gives a picture once it has the next one, so a copy stands in for the next one. That is enough to get a picture out, but it means the filter never sees any motion.

A deinterlacer that works over time compares a picture with its neighbours to decide whether a missing line can be taken from another field or has to be interpolated. Here it has no picture before and a false one after. In the export, pictures go through the filter in sequence, so it has both. The preview is supposed to show what the export produces, so for interlaced sources with movement this difference matters.

The cure is to send three pictures: the one before, the one asked for and the one after. This applies when `info.interlaced` is set and `m_KeepFields` is not, which I put in a small predicate, `LooksAround`. A source filtered for another reason, such as tone mapping, probably treats each picture alone, so it keeps going through `Filtered` with the stand-in copy. A source that needs no filter still gets a clone back.

I find the neighbours through `DecodedAt`, because it already chooses between the cache, decoding on and decoding a new run. The picture before is the one found at one and a half frame durations ahead of the picture's own time, and the picture after is the one found half a duration past it. Both points fall between pictures at a steady rate, so small rounding in the timestamps does not change which picture is found.

I could instead look in `m_Cache` inside `Filtered` and use whatever neighbours happen to be there. That would be cheaper, but the result would then depend on the route: stepping back to a time and jumping straight to it could give different pixels. The tests already compare a picture reached by going back with one from a fresh decoder, and that promise should hold for interlaced sources too. So the neighbours are always asked for, whether or not they are cached.

The order of the requests matters for cost. If I asked for the picture itself first after a jump, the decoded run might start exactly at it, and the picture before would need a second run. So `PictureAt` first calls `DecodedAt` a little before the requested time and ignores the result. The picture and its successor can then normally be reached by decoding on. I still look up the picture before a second time, because the requested time may fall between two pictures, and the picture's own time is known only once it has been found.

Take an interlaced source at 25 frames per second, so a frame duration of 0.04, and a request for 2.0 where a picture is shown at exactly 2.0. Today the filter receives the picture at 2.0 and then the same picture again, and the first output is returned. With the new lines, the request at 1.94 finds the picture at 1.96, and the one at 2.02 finds the picture at 2.04. The filter receives the pictures at 1.96, 2.0 and 2.04. The output for 1.96 is discarded and the second output, for 2.0, is returned.

Discarding exactly one output is right because the filter gives one picture per frame, in order. I considered choosing the output by its timestamp, but that would tie this code to how the filter carries times through its graph. Counting relies on less.

The ends of the source need care. For a request at 0.0 with the first picture at 0.0, the lookup time would be -0.06, and `std::max` makes it 0.0, so the lookup finds the first picture itself. At the other end, a time past the last picture finds the last picture. In both cases the neighbour found is not really earlier or later, so I compare `GetPictureTime` values and reset it. A missing picture before is simply not sent, and a missing picture after is replaced by the copy with the raised timestamp, as happens today.

Ownership changes as well. `DecodedAt` returns a pointer to a picture the cache owns, and `PictureAt` now calls it several times. Each call may append pictures and push early ones out, or start a new run, which would leave an older pointer dangling. So each picture I keep is held through `Share`, a clone that references the same buffers without copying pixels and throws the same "Can't allocate picture." message when it fails. I also state this lifetime in the comment on `DecodedAt`.

The costs are modest but real. A jump in an interlaced source decodes a few more pictures than before, and a jump onto a key frame probably has to decode part of the preceding group to reach the picture before it. A very small cache may need another run to find that picture again, which is slower but still gives the same result. An error thrown while a neighbour is being decoded now reaches the caller just as one from the picture itself does; hiding it would mean quietly showing a different picture.

Sources with irregular timing are the remaining weak spot. If the gap to the previous picture is longer than one and a half nominal durations, the lookup lands on the picture itself and no picture before is sent, which is how every picture is handled today. Whether `GetPictureTime` depends only on the frame's timestamp still has to be checked, because I now also call it on pictures decoded earlier.

A test should use an interlaced clip with movement and compare a middle picture with the output of a `PictureFilter` that was fed the whole sequence, both converted the same way. It should also reach the same time by a jump, by stepping on and by stepping back, and expect equal pixels each time, ideally once with a small cache. The first picture, the last one and a time past the end should each return a picture. With `keepFields` set, or with a progressive source, the result should match today's pixels, because those paths still go through `Filtered`.

@@ -15,6 +15,56 @@
 const int keyFrameLead = 4;
 // A picture at most this many pictures on is reached by decoding on.
 const int onwardPictures = 8;
+// Where the pictures right before and right after one are looked for, in
+// frame durations from its time: halfway between two pictures each, so that
+// rounded times do not matter.
+const double beforeReach = 1.5;
+const double afterReach = 0.5;
+
+// Whether the source's filter looks at the pictures around the one it works
+// on: the deinterlacer does.
+bool LooksAround(const tInputStreamInfo& info, bool keepFields)
+{
+    return info.interlaced && !keepFields;
+}
+
+// Another reference to the picture's buffers, which stays when the cache
+// lets the picture go. Null for null.
+ffmpeg::FramePtr Share(const AVFrame* picture)
+{
+    if (!picture)
+        return nullptr;
+    ffmpeg::FramePtr shared(av_frame_clone(picture));
+    if (!shared)
+        throw "Can't allocate picture.";
+    return shared;
+}
+
+// `picture` after a filter of its own, which sees the pictures `before` and
+// `after` it (null where there is none). The deinterlacer gives a picture
+// once it has the next one: without one, the same again stands in for it.
+ffmpeg::FramePtr FilterBetween(const tInputStreamInfo& info, bool keepFields, const AVFrame* before,
+                               const AVFrame& picture, const AVFrame* after)
+{
+    std::unique_ptr<PictureFilter> filter = PictureFilter::For(info, keepFields);
+    if (!filter)
+        return Share(&picture);
+    if (before)
+        filter->Send(*before);
+    filter->Send(picture);
+    if (after) {
+        filter->Send(*after);
+    } else {
+        ffmpeg::FramePtr again = Share(&picture);
+        ++again->best_effort_timestamp;
+        filter->Send(*again);
+    }
+    filter->Flush();
+    // One picture comes out for each one sent, in order.
+    if (before)
+        filter->Receive();
+    return filter->Receive();
+}
 }  // namespace
 
 PreviewDecoder::PreviewDecoder(const char* fileName, bool keepFields, size_t cacheBytes)
@@ -32,7 +82,7 @@
 
 // The decoded picture shown at `time`: from the cache, by decoding on from
 // the last one when it is a few pictures on, or by decoding a run of
-// pictures that ends at it.
+// pictures that ends at it. The cache owns it: the next call may free it.
 const AVFrame* PreviewDecoder::DecodedAt(double time)
 {
     if (!m_Input.IsVideoPresent())
@@ -85,33 +135,41 @@
     return m_Input.SeekAccurate(m_Input.GetStartTime() + start) && DecodeOnward(time);
 }
 
-// A filter for this one picture. The deinterlacer gives a picture once it
-// has the next one: the same again stands in for it.
+// The picture filtered by itself, for sources whose filter does not look at
+// the pictures around it.
 ffmpeg::FramePtr PreviewDecoder::Filtered(const AVFrame& decoded) const
 {
-    ffmpeg::FramePtr frame(av_frame_clone(&decoded));
-    if (!frame)
-        throw "Can't allocate picture.";
-    std::unique_ptr<PictureFilter> filter = PictureFilter::For(m_Input.GetInfo(), m_KeepFields);
-    if (!filter)
-        return frame;
-    filter->Send(*frame);
-    ++frame->best_effort_timestamp;
-    filter->Send(*frame);
-    filter->Flush();
-    return filter->Receive();
+    return FilterBetween(m_Input.GetInfo(), m_KeepFields, nullptr, decoded, nullptr);
 }
 
 ffmpeg::FramePtr PreviewDecoder::PictureAt(double time)
 {
-    const AVFrame* decoded = DecodedAt(time);
+    const tInputStreamInfo info = m_Input.GetInfo();
+    const bool lookAround = LooksAround(info, m_KeepFields);
+    // Asked for first, the picture before is in the same run as the others.
+    if (lookAround)
+        DecodedAt(std::max(0.0, time - beforeReach * FrameDuration()));
+    ffmpeg::FramePtr decoded = Share(DecodedAt(time));
     if (!decoded)
         return nullptr;
-    ffmpeg::FramePtr picture = Filtered(*decoded);
+    ffmpeg::FramePtr picture;
+    if (lookAround) {
+        const double at = m_Input.GetPictureTime(*decoded);
+        const double shownAt = at - m_Input.GetStartTime();
+        // The first picture finds itself before it, the last one after it.
+        ffmpeg::FramePtr before = Share(DecodedAt(std::max(0.0, shownAt - beforeReach * FrameDuration())));
+        if (before && m_Input.GetPictureTime(*before) >= at)
+            before.reset();
+        ffmpeg::FramePtr after = Share(DecodedAt(shownAt + afterReach * FrameDuration()));
+        if (after && m_Input.GetPictureTime(*after) <= at)
+            after.reset();
+        picture = FilterBetween(info, m_KeepFields, before.get(), *decoded, after.get());
+    } else {
+        picture = Filtered(*decoded);
+    }
     if (!picture)
         return nullptr;
     if (!m_Converter) {
-        tInputStreamInfo info = m_Input.GetInfo();
         m_Converter = std::make_unique<AVFrameConverter>(
             PictureColour::ToShownRgb(*picture, info, info.displayWidth, info.displayHeight));
     }
